The command-line tests check what rate and simulate print and the status they return, but not what happens to the files the commands were given. Either command could save recomputed totals back into an army file, or create a missing path, and these tests would still pass. Both commands are meant only to read. We want the tests to fail, naming the path and the command, when such a run creates, removes or alters something beside the army files. They should also show that both commands give the same results on army files the user may not write.

The checks around these runs look at three things: the exit status, the standard output and the error text. In the rate loop that means status 0, output equal to `c.expected` plus a newline, and an empty `result.err`. None of those says anything about the files on disk after `run` returns. A command that prints the right answer and also writes to its input satisfies every one of them.

That gap matters because rate and simulate are readers. In the options of the program, `apply` is described as belonging to the fight command alone, and it is the one that saves both army files. A user who only asks for a rating therefore expects the army files to be exactly what they were. Since all commands live in one program, loading and saving code is probably close together, and a slip between the two would damage a user's data without any visible sign.

Take the first rate case as a concrete input, the legion against the clans, and suppose the command also saved the record after recomputing it. Under the present lines the status is 0, the JSON matches and the error text is empty, so the test passes. With the new lines the bytes of `legion.Army` differ before and after the run, because its stored totals are stale on purpose. The test then fails with a message that starts with "rate changed" and ends with the path.

The second input worth following is the absent catalogue, `missing`. Today the loop requires status 1, empty output and an error that starts with the program's name and then the path. If the program opened that path in a way that creates it, those checks could all still hold. With the new lines the folder has one more entry after the run than before it, and the failure reads "rate created" followed by the path of `missing.txt`.

I solve this with a small class, `UnchangedFolder`, that records the folder when it is constructed and compares it again in its destructor. The alternative is to take a record by hand before each run and compare it by hand after, which needs two statements per loop and is easy to get half right. With the class, one declaration ahead of `run` covers the rest of the loop body, and a change is charged to the iteration that made it.

Another possibility is to hide the comparison inside a `run` of the derived fixture, so that no test has to mention it. I prefer not to do that. A reader of a test should see what it verifies, and the shared `run` has the plain job of returning a `CliRun`. An explicit line in each loop costs little and keeps that job unchanged.

For each entry the class keeps the file type, the permissions and the bytes. Bytes alone would miss a command that loosens the permissions of a file it cannot open, and the loop over unreadable files is just the place where someone might be tempted to do that. The entries sit in a `std::map` keyed by path, so the standard header `<map>` has to be included. Lookup by path then tells removed, changed and created entries apart.

Reading the bytes needs some care, because the chosen-catalogue test puts a pipe without a writer into the same folder. Opening that pipe would block the test itself, which is the very danger the loop guards the program against. So only regular files are opened, and for anything else the type and the permissions are compared. `/dev/zero` lies outside the folder and is never visited by the comparison.

A file without any permissions is the other special case. For an ordinary user `readBytes` gets nothing from it and returns an empty string, both before and after the run. Its content is thus not compared for such a user, but its type, its permissions and its presence still are. That does not produce a false failure, since the two records agree as long as the command leaves the file alone.

The walk is recursive, because the catalogue test runs with a program folder that is created inside the test's own folder. A command that wrote into that program folder would otherwise go unnoticed. I leave the write time out of the comparison. It would reveal a file rewritten with identical bytes, but its resolution depends on the file system, and a check that only sometimes notices a fault is worth less than one that always gives the same answer.

The declaration must come after the files of the test are written, or the comparison would report the test's own work. In the four loops that is already the case, as the paths they use exist, or are deliberately absent, by the time the loop body starts. Every loop creates a fresh object per run, so one failing run does not make the following ones fail for the same change.

Comparing contents shows that nothing was altered, but it does not show that the commands manage without the right to write. A reader that opened its input for both reading and writing would leave the bytes alone and still refuse a write-protected file. For this I add one test, `RateAndSimulateNeedNoPermissionToWrite`, which first runs rate and simulate on ordinary files, each with and without `--json`, and keeps the output. It then leaves only the owner's read permission on both files and expects the same output again.

The simulate runs in that test need a fixed seed, since without one there would be no reason for two outputs to agree. Seed 7 with 50 battles is what the report run in the neighbouring test uses, so I stay with it. For root the permissions have no force, so the second round proves less there, but it still holds, and no branch on the user is needed. The empty error text is also required, because a warning about a write-protected file would be noise for someone who only wants to read it.

Comparing in a destructor has one price: an exception from the directory walk would end the whole test program instead of failing one test. The folder belongs to the test and stays readable, so I accept that. `ADD_FAILURE` is the right macro here, as it is not fatal and does not try to return from the function. The existing expectations all stay as they are, and the opening comment of the file gets a sentence about the new comparison, so that it still describes what the tests check.

@@ -4,9 +4,11 @@
  * hands the returned paths to run and examines the captured strings. One of the two sample armies
  * carries wrong stored totals, so a command that copied them from the file instead of recomputing
  * would fail the comparison. The later tests vary the modifier catalogue, which comes from the
- * program folder unless an option names another, and feed in paths that cannot be read.
+ * program folder unless an option names another, and feed in paths that cannot be read. Both
+ * commands only read, so several tests also compare the folder of the test before and after a run.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "CommandLineFixture.h"
 
@@ -44,6 +46,61 @@
     R"({"name":"Iron Legion","totalNo":300,"ratioBonus":4,"levelBonus":3,"totalMod":10})";
 constexpr char kClansJson[] =
     R"({"name":"Hill Clans","totalNo":100,"ratioBonus":0,"levelBonus":0,"totalMod":0})";
+
+// Records a folder when it is made and compares the folder with that record at the end of its
+// scope. Declared just before a run, it fails the test if the command created, removed or altered
+// anything there.
+class UnchangedFolder {
+public:
+    UnchangedFolder(std::filesystem::path folder, std::string command)
+        : m_folder(std::move(folder)), m_command(std::move(command)), m_before(read(m_folder)) {}
+    ~UnchangedFolder() {
+        const Entries after = read(m_folder);
+        for (const auto& [path, entry] : m_before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << m_command << " removed " << path;
+            } else if (found->second != entry) {
+                ADD_FAILURE() << m_command << " changed " << path;
+            }
+        }
+        for (const auto& [path, entry] : after) {
+            if (!m_before.contains(path)) {
+                ADD_FAILURE() << m_command << " created " << path;
+            }
+        }
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    struct Entry {
+        std::filesystem::file_type type;
+        std::filesystem::perms permissions;
+        std::string bytes;
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries read(const std::filesystem::path& folder) {
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = item.path().string();
+            const std::filesystem::file_status status = item.status();
+            // Only regular files are opened, as a pipe without a writer would block. A file that
+            // may not be read counts as empty both times.
+            const bool regular = std::filesystem::is_regular_file(status);
+            entries[path] = {status.type(), status.permissions(), regular ? readBytes(path) : ""};
+        }
+        return entries;
+    }
+
+    // The order matters: the record is read from m_folder.
+    std::filesystem::path m_folder;
+    std::string m_command;
+    Entries m_before;
+};
 
 // The ratio text belongs to Side A alone: 300 against 100 gives 3.0:1, the same files swapped give
 // the fixed text for less than one to one, and an army against itself gives 1.0:1. The ratings
@@ -66,6 +123,7 @@
          std::string(R"({"sideA":)") + kClansJson + R"(,"sideB":)" + kClansJson + R"(,"ratioText":"1.0:1"})"},
     };
     for (const auto& c : cases) {
+        const UnchangedFolder unchanged(files.path(), "rate");
         const CliRun result = run({"rate", c.sideA, c.sideB, "--json"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.expected + "\n");
@@ -143,6 +201,8 @@
         // loop nothing to deduce from.
         for (const auto& command : {std::vector<std::string>{"rate", c.sideA, c.sideB},
                                     {"simulate", c.sideA, c.sideB, "-n", "10", "--json"}}) {
+            // A missing file must not come into being, nor a locked one be unlocked.
+            const UnchangedFolder unchanged(files.path(), command.front());
             const CliRun result = run(command);
             EXPECT_EQ(result.status, 1) << c.failing;
             EXPECT_TRUE(result.out.empty()) << result.out;
@@ -193,6 +253,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"rate", sideA, sideB, "--json"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // This takes in the program folder of the later cases, which lies inside.
+        const UnchangedFolder unchanged(files.path(), "rate");
         const CliRun result = run(arguments, c.programFolder);
         EXPECT_EQ(result.status, 0);
         // The closing brace ends the number, so 12 cannot match the beginning of a longer one.
@@ -212,6 +274,7 @@
     // block on opening and /dev/zero would never stop giving bytes. A reader that did not refuse
     // them first could hang the test.
     for (const std::string& catalogue : {missing, files.path().string(), pipe, std::string("/dev/zero")}) {
+        const UnchangedFolder unchanged(files.path(), "rate");
         const CliRun result = run({"rate", sideA, sideA, "--catalogue", catalogue});
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.out.empty());
@@ -244,5 +307,36 @@
     EXPECT_EQ(lineCount(report.out), 13U);
 }
 
+TEST_F(ArmyFilesTest, RateAndSimulateNeedNoPermissionToWrite) {
+    // The legion stores stale totals, so saving the recomputed ones would change its bytes.
+    const std::string sideA = save(legion(), "legion.Army");
+    const std::string sideB = save(clans(), "clans.Army");
+    const std::vector<std::vector<std::string>> commands = {
+        {"rate", sideA, sideB},
+        {"rate", sideA, sideB, "--json"},
+        {"simulate", sideA, sideB, "-n", "50", "--seed", "7"},
+        {"simulate", sideA, sideB, "-n", "50", "--seed", "7", "--json"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& command : commands) {
+        const UnchangedFolder unchanged(files.path(), command.front());
+        const CliRun result = run(command);
+        EXPECT_EQ(result.status, 0);
+        expected.push_back(result.out);
+    }
+
+    // Root may write regardless; the outputs have to agree for root as well.
+    for (const std::string& file : {sideA, sideB}) {
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const UnchangedFolder unchanged(files.path(), commands[i].front());
+        const CliRun result = run(commands[i]);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected[i]);
+        EXPECT_TRUE(result.err.empty()) << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace haldrim::test
